When one of these audio manager tests fails, the output often hides the cause. If the resource folder cannot be created, teardown goes on to use a manager that was never made. A wake tone that cannot be written goes unnoticed and shows up later as a wrong wake answer. A wait that times out does not say what it was waiting for, received errors are reduced to their codes, and a wrong log count does not show the log. Failures should name their cause and list what the link heard, in order. Existing checks must stay as they are.

These tests exist to tell me what the audio manager did wrong, and for that the failure output matters as much as the checks. At present several failures are either silent or reported in the wrong place. I want the first message of a failed test to point at the cause, while the expectations themselves stay exactly as strict as they are.

The most serious case is in the fixture. `SetUp` calls the throwing form of `std::filesystem::create_directories`, and only afterwards assigns `manager`. If the folder cannot be created, googletest by default catches the exception, records a fatal failure, skips the test body and still calls `TearDown`. `TearDown` begins with `manager->stopAudio()`, and `manager` is still an empty `shared_ptr` at that point. The probable result is a crash of the whole test program, which takes the remaining tests with it.

Take a temporary directory without write permission as an example. Under the present lines the exception is recorded, and then a member function is called through a null pointer. Under the new lines `create_directories` fills a `std::error_code`, `ASSERT_FALSE(error)` stops `SetUp` with the folder's path and the system's message, and `TearDown` skips `stopAudio` because `manager` is empty. The test fails, but the program goes on to the next one.

The guard in `TearDown` is needed whichever form of `create_directories` I use, because both a thrown exception and a fatal assertion lead to `TearDown` without a manager. The non-throwing form is still worth having, since the message can then say that it is the resource folder that failed. I leave `loop.runPending()` outside the guard: the loop is a member of the fixture and exists in any case. `remove_all` gets the same treatment with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today.

The second gap is `writeTone`. It returns `void` and never looks at the state of the stream `out`. If the file cannot be opened or the disk is full, every `<<` simply does nothing useful and the function returns normally. The wake tone test then goes on without a usable tone and most likely fails at its check for a wake answer of `true`, far from the real cause.

I make `writeTone` return a `::testing::AssertionResult`. It closes the stream first, because closing flushes what is still buffered, and a full disk may only show at that moment. A single check after `close()` is enough: a stream that fails to open or fails in an earlier write keeps its failed state, so `!out` is true for those cases as well. The message carries the path. The caller wraps the call in `ASSERT_TRUE`, since continuing without the tone would only add misleading failures.

An alternative is to put an `ASSERT_TRUE` inside `writeTone` and keep it `void`. A fatal assertion in a helper only returns from the helper, though, so the test body would carry on unless it also checked for a fatal failure. Throwing an exception would stop the body, but an `AssertionResult` fits the macros these tests already use, and it lets me check the failure message directly.

The third gap is what `RecordingLink` remembers. `didReceiveError` keeps only `error.code`, so when an unexpected error arrives, the output shows a number and loses the domain and the description. `didFinishSending` leaves no trace at all. The three vectors are also separate, so nothing tells whether an error came before or after a wake answer.

I add one more vector, `heard`, which takes a line of text per callback under the same mutex. `received`, `errors` and `wakes` stay as they are, so the accessors and the comparisons built on them do not change. Storing whole `platform::Error` objects in `errors` would also preserve the description, but it would change what `errorCodes()` has to return a copy of, and it would still lose the order between the kinds of callback.

As an example, suppose the link receives an error with domain `test.domain`, code 7 and description "no carrier", followed by a wake answer of `false`. Today the recorded state is a 7 in `errors` and a `false` in `wakes`. With the new lines the report reads "the link heard", then "error 7 of test.domain: no carrier", then "wake answer no", each on an indented line of its own. When no callback has come, it reads "the link heard nothing", which is itself a useful answer after a wait that timed out.

I print this report from `TearDown` when `HasFailure()` is true, rather than appending it to each expectation. That covers every test of the fixture from one place, including tests added later, and leaves passing tests quiet. The report is taken after `stopAudio` and `runPending`, so it may include callbacks that arrive after the check that failed. I accept that, because the lines are in order and late arrivals are often part of the explanation. `ADD_FAILURE` cannot turn a passing test into a failing one here, as it runs only when the test has already failed.

`waitFor` returns a plain `bool`, so a time-out in `LosingTheRouteReportsTwentyOncePerChange` prints the lambda's source text and the value `false`. I let it take a description of what is awaited and return an `AssertionResult`, so the output says that it gave up waiting for an error after the headset was unplugged. The condition and the time-out are untouched.

The count of log lines in the missing wake tone test has a similar weakness. If `logged` is 0, I cannot tell whether nothing was logged or whether the wording differs. While `LogCapture` is alive it is the log sink, so its lines probably do not reach the console either. Adding `log.lines()` to the message of that expectation settles the question immediately.

Two small tests pin down the new behaviour. One calls a fresh `RecordingLink` directly and compares the complete report, both empty and after five callbacks that cover every recorded kind, which fixes the order and the text. It takes the hexadecimal form of the data from `platform::hexString` instead of assuming its format. The other asks `writeTone` for a file in a folder that does not exist, expects a failure, and checks that the message contains the path. Neither depends on how the manager behaves, so they only test the reporting itself.

@@ -20,12 +20,26 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace payment::test {
 namespace {
 
 using platform::audio::AudioRoute;
+
+// The texts as indented lines, to be appended to the opening words of a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return " nothing";
+    }
+    std::string list;
+    for (const auto& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
 
 // The link's side of the transport, recording what it hears.
 class RecordingLink final : public KLVPhysicalLayerDelegate {
@@ -35,15 +49,23 @@
     void didReceiveData(const platform::Bytes& data) override {
         std::lock_guard lock(mutex);
         received.push_back(data);
+        heard.push_back("data " + platform::hexString(data));
     }
     void didReceiveError(const platform::Error& error) override {
         std::lock_guard lock(mutex);
         errors.push_back(error.code);
-    }
-    void didFinishSending() override {}
+        // The tests compare the code only; the domain and the description are for the report.
+        heard.push_back("error " + std::to_string(error.code) + " of " + error.domain + ": " +
+                        error.description);
+    }
+    void didFinishSending() override {
+        std::lock_guard lock(mutex);
+        heard.push_back("end of sending");
+    }
     void managerDidWakeReader(KLVPhysicalLayerManager&, bool successfully) override {
         std::lock_guard lock(mutex);
         wakes.push_back(successfully);
+        heard.push_back(successfully ? "wake answer yes" : "wake answer no");
     }
     std::shared_ptr<platform::Bundle>
     bundleContainingReaderResourcesForManager(KLVPhysicalLayerManager&) override {
@@ -60,15 +82,24 @@
         return wakes;
     }
 
+    // Every callback so far in the order of arrival, for the output of a failed test.
+    std::string report() {
+        std::lock_guard lock(mutex);
+        return "the link heard" + listed(heard);
+    }
+
     std::mutex mutex;
     std::vector<platform::Bytes> received;
     std::vector<long> errors;
     std::vector<bool> wakes;
+    // One line of text for each callback of any kind.
+    std::vector<std::string> heard;
     std::shared_ptr<platform::Bundle> bundle;
 };
 
-// A short 16-bit mono WAV file.
-void writeTone(const std::filesystem::path& path, uint32_t frames) {
+// A short 16-bit mono WAV file. The result is a failure that names the file when it could not be
+// written whole, so that a test does not go on without its tone.
+::testing::AssertionResult writeTone(const std::filesystem::path& path, uint32_t frames) {
     // Writes the low byte first by shifting, so the file comes out the same whatever the byte
     // order of the host.
     auto u32 = [](uint32_t v) {
@@ -87,6 +118,13 @@
         // The sign flips at every sample, so the signal is never silent.
         out << u16(static_cast<uint16_t>(i % 2 ? 8000 : -8000));
     }
+    // Closing writes what is still buffered. The stream also keeps the failure of an earlier
+    // write or of opening the file, so one check here covers them all.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the wake tone " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order and destroyed in reverse: the folder path must precede
@@ -95,21 +133,40 @@
 class KLVAudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(resources);
+        std::error_code error;
+        std::filesystem::create_directories(resources, error);
+        ASSERT_FALSE(error) << "cannot create the resource folder " << resources.string() << ": "
+                            << error.message();
         link->bundle = std::make_shared<platform::Bundle>(resources);
         manager = KLVAudioManagerPPCom::create(session, service);
         manager->setDelegate(link);
     }
     // Audio stops first, then the loop runs what is still queued while the manager and the link
-    // exist.
+    // exist. After that a failed test tells everything the link heard.
     void TearDown() override {
-        manager->stopAudio();
+        // This also runs after a SetUp that failed before it made the manager.
+        if (manager) {
+            manager->stopAudio();
+        }
         loop.runPending();
-        std::filesystem::remove_all(resources);
-    }
-
-    // Runs the main queue and the route observers until `done`.
-    bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done); }
+        if (HasFailure()) {
+            ADD_FAILURE() << link->report();
+        }
+        std::error_code error;
+        std::filesystem::remove_all(resources, error);
+        EXPECT_FALSE(error) << "cannot remove the resource folder " << resources.string() << ": "
+                            << error.message();
+    }
+
+    // Runs the main queue and the route observers until `done`; a time-out is a failure that
+    // names what was awaited.
+    ::testing::AssertionResult waitFor(const std::string& awaited,
+                                       const std::function<bool()>& done) {
+        if (loop.runUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited;
+    }
     void advance(double seconds) { loop.advance(platform::seconds(seconds)); }
 
     platform::HeadlessLoop loop;
@@ -130,7 +187,8 @@
 
 TEST_F(KLVAudioManagerTest, LosingTheRouteReportsTwentyOncePerChange) {
     routes->unplug();
-    ASSERT_TRUE(waitFor([&] { return !link->errorCodes().empty(); }));
+    ASSERT_TRUE(waitFor("an error after the headset was unplugged",
+                        [&] { return !link->errorCodes().empty(); }));
     // Comparing the whole list also proves that one unplug gives one error and not several.
     EXPECT_EQ(link->errorCodes(), std::vector<long>{KLVReaderErrorAudioRouteLost});
     EXPECT_FALSE(service->isRunning());
@@ -177,12 +235,41 @@
         logged += line.find("failed to setup dez+ audio wake with error: Failed to initialize "
                             "DEZ+ wake-on-audio.") != std::string::npos;
     }
-    EXPECT_EQ(logged, 1u);
+    // The capture keeps the lines from the console, so a wrong count has to show them itself.
+    EXPECT_EQ(logged, 1u) << "the log holds" << listed(log.lines());
+}
+
+// A link of its own is called directly, so its report holds these callbacks and no others.
+TEST_F(KLVAudioManagerTest, TheReportOfALinkTellsEachCallbackInOrder) {
+    RecordingLink fresh;
+    EXPECT_EQ(fresh.report(), "the link heard nothing");
+    fresh.didReceiveError(platform::Error("test.domain", 7, "no carrier"));
+    fresh.managerDidWakeReader(*manager, false);
+    fresh.didReceiveData({0x1B, 0x40});
+    fresh.didFinishSending();
+    fresh.managerDidWakeReader(*manager, true);
+    const std::string expected = "the link heard"
+                                 "\n  error 7 of test.domain: no carrier"
+                                 "\n  wake answer no"
+                                 "\n  data " +
+                                 platform::hexString({0x1B, 0x40}) +
+                                 "\n  end of sending"
+                                 "\n  wake answer yes";
+    EXPECT_EQ(fresh.report(), expected);
+}
+
+// The folder of the file does not exist, so the file cannot be opened.
+TEST_F(KLVAudioManagerTest, AToneThatCannotBeWrittenIsAFailureNamingItsFile) {
+    const auto path = resources / "absent" / "tone.wav";
+    const auto written = writeTone(path, 1);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path.string()), std::string::npos)
+        << written.message();
 }
 
 TEST_F(KLVAudioManagerTest, TheWakeTonePlaysAtFullVolumeAndTheVolumeComesBackAfterIt) {
     // 4410 frames at 44100 a second make a tone of a tenth of a second.
-    writeTone(resources / "klvreaderwakeaudio.wav", 4410);
+    ASSERT_TRUE(writeTone(resources / "klvreaderwakeaudio.wav", 4410));
     manager->setVolume(0.3f);
     manager->wakeReader("");
     advance(0.25);
